In Form.cpp, the rules for placing a centred form are written out several times. setNonClientSize and placeAtStartUp each spell out which start-up positions count as centred. placeAtStartUp repeats the same centring, clamping and pixel arithmetic for left and top, and setNonClientSize and TextHeight each write out rounding twips to a whole pixel. A correction made in one copy can easily miss another, and then a form's first placement and its later re-centring would disagree. Please state each of these rules once, with every resulting position and height exactly as today.

Two functions have to agree on what a centred form is. placeAtStartUp returns early unless m_startUpPosition is vbStartUpOwner or vbStartUpScreen, and setNonClientSize tests the same two values, in the positive form, before it shifts m_left and m_top. The two conditions are the same rule written once as a negated conjunction and once as a disjunction, so a reader has to apply De Morgan to see that they match. If one of them changed alone, a form could be placed centred and then drift when its frame size becomes known.

The arithmetic has the same problem. In placeAtStartUp, left and top go through three identical steps: centre in the owner or the screen, clamp to the screen, and floor to a whole pixel. Only the axis differs, yet each step is written twice, and the centring step also has separate owner and screen expressions. Rounding to the nearest pixel, a division by the twips per pixel, std::round and a multiplication by the same factor, appears twice in setNonClientSize and once more in TextHeight.

I want three small functions in the file's unnamed namespace. startsCentred answers the start-up question, roundToPixel does the nearest-pixel rounding, and centredStart computes the start of a window along one axis. They are pure functions of their arguments, so they need no access to Form and no declaration in its header. A private member such as an isCentred method would also work for the first one, but it would change Form.h for something only this implementation uses.

The screen case needs no branch of its own inside centredStart. Centring on the screen is centring in a rectangle that starts at 0 and has the screen's size, so placeAtStartUp can pass either the owner's start and size or 0 and the screen's size. Adding 0 to the centred offset does not alter it. The clamp always uses the screen's size, even when the window is centred over an owner, so that size stays a separate parameter.

It is tempting to use roundToPixel for the start-up position too, but that would move windows. Take an owner with Left 1500 and Width 4800, and a form 3015 twips wide, at 15 twips per pixel. The centred left is 1500 plus 892.5, which is 2392.5 twips or 159.5 pixels. The present code floors this to 159 pixels and gives 2385, and centredStart gives 2385 as well. Rounding to nearest would give 2400. The floor therefore stays inside centredStart, with the comment about how the window system places windows.

The clamp order matters as well. A form 16000 twips wide on a 15360-twip screen has a centred left of -320. std::min with 15360 - 16000 gives -640, and std::max with 0 then gives 0, so the top-left corner stays on the screen. Keeping std::max outside std::min preserves this; std::clamp would be wrong here, because its upper bound would be below its lower bound for a form that is too big.

For the nearest-pixel cases the operations keep their order. If grewWidth is 105, half of it is 52.5 twips or 3.5 pixels, which std::round takes to 4, so m_left moves by 60 twips both now and through roundToPixel. In TextHeight, a font size of 8.25 gives about 194.7 twips, which is just under 13 pixels and becomes 195 per line either way. The division by the twips per pixel still comes last before the rounding, so no intermediate value changes.

A dialog such as frmAbout uses both paths: it asks for vbStartUpOwner and a fixed client size, and the Qt window later calls setNonClientSize with the real frame. A test should pin down the 2385 case over an owner, the oversized form landing at 0, and a centred form shifting by whole pixels when its frame grows after the first show. A form with vbStartUpManual should keep its Left and Top in both functions. None of these expectations differ from today's behaviour, so existing tests should hold unchanged.

@@ -17,6 +17,27 @@
 std::vector<Form*>& forms() {
     static auto* all = new std::vector<Form*>;
     return *all;
+}
+
+// Whether a form with this start-up position first appears centred.
+bool startsCentred(int position) {
+    return position == vbStartUpOwner || position == vbStartUpScreen;
+}
+
+// The nearest whole pixel, in twips.
+float roundToPixel(float twips, float perPixel) {
+    return std::round(twips / perPixel) * perPixel;
+}
+
+// Along one axis, where a window of `size` starts when centred in the
+// rectangle at `outerStart` of `outerSize`.
+float centredStart(float outerStart, float outerSize, float size, float screenSize,
+                   float perPixel) {
+    float start = outerStart + (outerSize - size) / 2;
+    // On the screen, its top-left corner first where it is too big for it.
+    start = std::max(0.0f, std::min(start, screenSize - size));
+    // Whole pixels, as the window system places windows.
+    return std::floor(start / perPixel) * perPixel;
 }
 } // namespace
 
@@ -95,11 +116,10 @@
         m_width += grewWidth;
         m_height += grewHeight;
         // Placed centred by its old outer size, it stays centred.
-        if (m_everShown &&
-            (m_startUpPosition == vbStartUpOwner || m_startUpPosition == vbStartUpScreen)) {
+        if (m_everShown && startsCentred(m_startUpPosition)) {
             const ScreenInfo& screen = Screen();
-            m_left -= std::round(grewWidth / 2 / screen.TwipsPerPixelX) * screen.TwipsPerPixelX;
-            m_top -= std::round(grewHeight / 2 / screen.TwipsPerPixelY) * screen.TwipsPerPixelY;
+            m_left -= roundToPixel(grewWidth / 2, screen.TwipsPerPixelX);
+            m_top -= roundToPixel(grewHeight / 2, screen.TwipsPerPixelY);
         }
         syncPlacement();
     }
@@ -150,21 +170,15 @@
 }
 
 void Form::placeAtStartUp() {
-    if (m_startUpPosition != vbStartUpOwner && m_startUpPosition != vbStartUpScreen)
+    if (!startsCentred(m_startUpPosition))
         return;
     const ScreenInfo& screen = Screen();
     const Form* owner = m_startUpPosition == vbStartUpOwner ? ownerOf(*this) : nullptr;
     // Both rectangles are whole windows, frame included.
-    float left =
-        owner ? owner->Left() + (owner->Width() - m_width) / 2 : (screen.Width - m_width) / 2;
-    float top =
-        owner ? owner->Top() + (owner->Height() - m_height) / 2 : (screen.Height - m_height) / 2;
-    // On the screen, its top-left corner first where it is too big for it.
-    left = std::max(0.0f, std::min(left, screen.Width - m_width));
-    top = std::max(0.0f, std::min(top, screen.Height - m_height));
-    // Whole pixels, as the window system places windows.
-    left = std::floor(left / screen.TwipsPerPixelX) * screen.TwipsPerPixelX;
-    top = std::floor(top / screen.TwipsPerPixelY) * screen.TwipsPerPixelY;
+    float left = centredStart(owner ? owner->Left() : 0.0f, owner ? owner->Width() : screen.Width,
+                              m_width, screen.Width, screen.TwipsPerPixelX);
+    float top = centredStart(owner ? owner->Top() : 0.0f, owner ? owner->Height() : screen.Height,
+                             m_height, screen.Height, screen.TwipsPerPixelY);
     Move(left, top, m_width, m_height);
 }
 
@@ -228,7 +242,7 @@
     auto lines = 1 + std::count(text.begin(), text.end(), '\n');
     // A line is the font's height plus its leading, whole pixels.
     float tpp = Screen().TwipsPerPixelY;
-    float line = std::round(m_font->Size() * 20 * 1.18f / tpp) * tpp;
+    float line = roundToPixel(m_font->Size() * 20 * 1.18f, tpp);
     return line * static_cast<float>(lines);
 }
 
